The win test plays draw-one games and nothing else, so a draw-three win credited to the wrong draw mode would pass unnoticed. Please cover both draw modes through a game's life. That means the win reports, the loss of an abandoned draw-three deal, a replay after the setting has changed, and the new game that follows it. It also means how many cards a tap on the stock draws, including a short stock, and a restored draw-three game. The two win tests should also share one definition of their nearly finished table. Keep every existing check.

The win test runs over three pairs of moves and seconds, and its Case holds moves, seconds and bonus. Nothing in it says which draw mode the game is played in. The expected reports confirm this: the first string starts with a literal "WinBattle 0 " and the second ends in a literal " 1". Both literals describe a draw-one game, so a draw-three win is never checked there.

This matters because the two reports carry the draw mode with opposite senses. GameStatistics::WinBattle takes isDraw3Card, while SetDataScoreSave takes isDrawOne. If the screen passed a constant, or passed the same flag to both, some of those mistakes would agree with the literals for draw-one and go unnoticed. One draw-three case with the two flags swapped exposes them.

There is a second distinction to pin down. The draw mode exists in two places: the player's setting in DataSetting, and isDraw3Card on UIGame for the deal on the table. UIGame documents that PlayLevel takes the draw mode from the settings and that ReplayGame keeps it. The two values therefore differ whenever the player changes the option during a deal, and the interesting tests are the ones that force them apart.

For the win test I add draw3 to Case and repeat the pair of 120 moves and 200 seconds with draw3 set to true. I choose that pair because it has a non-zero bonus in both parts. As the draw-one case has the same figures, the only expected difference between the two lies in the mode flags of the reports. Nothing in the test's bonus formula mentions the draw mode, so I expect the same 2800.

Take that pair as the example. The present lines expect a WinBattle text of 0, the score, 120 and 200, followed by a SetDataScoreSave text ending in 1. With the new lines the draw-one case still expects exactly those texts. The draw-three case expects WinBattle with 1 in front of the same figures, and SetDataScoreSave ending in 0. I build both flags from c.draw3 and !c.draw3 with std::to_string, which prints a bool as 0 or 1.

Arrange lays piles out directly instead of starting a game from a level line, so I set the mode on the game after it has run. In the win test I also put the setting on the same value. That test is about the flags reaching the right argument of each report. Which of the two values wins when they disagree is a separate question, and I would rather have a failure there point at a test made for it.

That separate question gets its own test for replay. It sets the setting, starts a game, turns the setting to the opposite value and replays. The deal must still be chapter 1 level 1, and isDraw3Card must still have its first value. Another StartGame then moves on to level 2 and takes the new setting. With draw3 true, isDraw3Card should read true, true and false over the three steps, and with draw3 false the reverse. Running both directions rules out a constant as well as a replay that re-reads the setting.

For the abandoned deal, I add a menu test that deals in draw three, switches the setting back to draw one and presses the new game button. The loss should arrive as "LoseBattle 1", while the game that follows should have isDraw3Card false. A draw-one deal with the setting turned to draw three is probably covered by the menu test before it, so I add just the missing direction and do not rewrite that test as a loop.

The flag alone says little if the table ignores it, so I also check its effect. After a deal, the test turns the setting the other way and taps the top of the stock. The waste should then hold one card in draw one and three in draw three, and the stock should be its former list without that many cards at the end. GameSession is how the table reads the draw mode of the deal, so the contrary setting should have no influence.

The same test then undoes the draw once and compares the whole stock with the list taken before the tap. Comparing codes is stricter than comparing counts, because three cards returned in the wrong order would still give 24. I do not pin the order of the three cards in the waste, since I would be inferring that order, and the comparison after undo already covers what the player depends on.

A short stock is the natural edge case of drawing three. With two cards left and draw three on, a tap should move both cards and leave the stock empty. A small arranged table is enough for this, with the 9 of spades under the 4 of hearts in the stock and a king on the tableau. The tap goes to the 4 of hearts because piles in a Layout are listed bottom first.

The restore test already taps the stock after the first show, but it uses the tap just as one more move before the second show. I measure the stock around that tap and expect it to shrink by three. The saved game is draw three, and I set the setting to draw one before the tap, so the three cards show that the restored mode is in force. The check of the later show stays as it is.

The loop that fills the foundations up to the king of diamonds stands in both the ordinary win test and the daily win test. I move it into OneTapFromWon next to WandLayout, so both tests start from the same table by definition. The daily test changes in nothing else. A helper that also tapped and waited for the win would save a few more lines, but the ordinary test has to set moves, seconds and score between arranging and tapping, so the helper stops at the layout.

I also add SetDrawSetting to the fixture beside SetMode, because a direct write to DataSetting reads too much like a write to the game when the two stand close together. Its comment says that a deal in progress keeps its own mode. Like SetMode it has to run after the TableScene exists, since the scene probably sets up the stored settings. No existing expectation goes away: the three draw-one cases keep their figures, and the rest is new cases or a stricter check on a tap that already happens.

@@ -104,6 +104,9 @@
   void UseStatistics() { GameStatistics::Set(&statistics); }
   // Writes through the global control, so call it after the TableScene has been built.
   static void SetMode(Define::GameMode mode) { UIControl::gUIControl->gameMode = mode; }
+  // The player's choice for the next new game; the deal on the table keeps its own mode in
+  // UIGame::isDraw3Card. Call it after the TableScene has been built, too.
+  static void SetDrawSetting(bool draw3) { DataSetting::Instance()->SetIsDraw3Card(draw3); }
   static std::pair<int, int> LastDeal() {
     const DataGamePlayingSave& save = DataGamePlaying::Instance()->GetDataGamePlayingSave();
     return {save.LastChapter, save.LastLevel};
@@ -115,6 +118,15 @@
   int coins = 0;
   std::vector<std::string> opened;
 };
+
+// The whole deck on the foundations except the king of diamonds, so one tap on it wins.
+Layout OneTapFromWon() {
+  Layout layout;
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 1; rank <= (suit == D ? 12 : 13); ++rank) layout.win[suit - 1].push_back(C_(suit, rank));
+  layout.play[0] = {C_(D, 13)};
+  return layout;
+}
 
 // Two face-down cards that fit their foundations, and a tableau that leaves nothing else to do.
 Layout WandLayout() {
@@ -194,6 +206,33 @@
   EXPECT_EQ(scene.game->Level1Index, 2);
 }
 
+// The setting is changed during the deal, so the mode of the deal and the setting disagree when the
+// replay starts. Both directions are run, so a constant mode cannot pass.
+TEST_F(GameFlow, ReplayKeepsTheDrawModeAndANewGameTakesTheSetting) {
+  UseStatistics();
+  // Past the first six games and with a ratio of 0, so the deals come from chapter 1.
+  statistics.playTimes = 10;
+  for (const bool draw3 : {false, true}) {
+    SCOPED_TRACE(draw3 ? "draw three first" : "draw one first");
+    SceneOptions options;
+    options.shippedTables = true;
+    TableScene scene(options);
+    SetDrawSetting(draw3);
+    scene.game->StartGame();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.game->isDraw3Card, draw3);
+    SetDrawSetting(!draw3);
+    scene.game->ReplayGame();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(LastDeal(), (std::pair{1, 1}));
+    EXPECT_EQ(scene.game->isDraw3Card, draw3);
+    scene.game->StartGame();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(LastDeal(), (std::pair{1, 2}));
+    EXPECT_EQ(scene.game->isDraw3Card, !draw3);
+  }
+}
+
 // No statistics are linked, so the number of games played is unknown and the saved last deal
 // decides. One scene is kept for the whole loop because each start follows the one before: levels
 // 0 to 5 of chapter 4, then chapter 1 level 1.
@@ -369,23 +408,25 @@
   UseStatistics();
   struct Case {
     int moves, seconds, bonus;
+    bool draw3;
   };
   // The bonus is 10 for each move under 300 plus 10 for each second under 300, and not below zero:
   // 120 moves and 200 s give 1800 + 1000, 300 moves and 400 s give 0, 1 move and 299 s give 2990 +
-  // 10.
-  for (const Case c : {Case{120, 200, 1800 + 1000}, Case{300, 400, 0}, Case{1, 299, 2990 + 10}}) {
-    SCOPED_TRACE(std::to_string(c.moves) + " moves " + std::to_string(c.seconds) + " s");
+  // 10. The last case repeats the first in draw three: the same figures, reported for the other mode.
+  for (const Case c : {Case{120, 200, 1800 + 1000, false}, Case{300, 400, 0, false}, Case{1, 299, 2990 + 10, false},
+                       Case{120, 200, 1800 + 1000, true}}) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves " + std::to_string(c.seconds) + " s" +
+                 (c.draw3 ? " draw three" : " draw one"));
     TableScene scene;
     DataSetting::Instance()->SetBgUseIndex(1);  // the first three backgrounds have their own celebration
     statistics.calls.clear();
     opened.clear();
     coins = 0;
-    Layout layout;
-    // Puts the whole deck on the foundations except the king of diamonds, so one tap wins.
-    for (int suit = 1; suit <= 4; ++suit)
-      for (int rank = 1; rank <= (suit == D ? 12 : 13); ++rank) layout.win[suit - 1].push_back(C_(suit, rank));
-    layout.play[0] = {C_(D, 13)};
-    scene.Arrange(layout);
+    scene.Arrange(OneTapFromWon());
+    // The piles were laid out without a new game, so the deal's mode is set by hand with the
+    // setting.
+    SetDrawSetting(c.draw3);
+    scene.game->isDraw3Card = c.draw3;
     // Makes sure there is a saved game for the win to remove; without it the later check would
     // pass for nothing.
     scene.rule->SaveCardList();
@@ -400,9 +441,10 @@
     EXPECT_EQ(scene.game->scoreNum, score);
     EXPECT_EQ(scene.game->textScore->text(), std::to_string(score));
     EXPECT_EQ(statistics.calls,
-              (std::vector<std::string>{"WinBattle 0 " + std::to_string(score) + " " + std::to_string(c.moves) + " " +
-                                            std::to_string(c.seconds),
-                                        "SetDataScoreSave 2024-6-15 " + std::to_string(score) + " 1"}));
+              (std::vector<std::string>{"WinBattle " + std::to_string(c.draw3) + " " + std::to_string(score) + " " +
+                                            std::to_string(c.moves) + " " + std::to_string(c.seconds),
+                                        "SetDataScoreSave 2024-6-15 " + std::to_string(score) + " " +
+                                            std::to_string(!c.draw3)}));
     EXPECT_FALSE(DataGamePlaying::Instance()->HasSavedGame());
     // The same 10 coins in each of the three cases, so the reward does not follow the score.
     EXPECT_EQ(coins, 10);
@@ -447,11 +489,7 @@
   int dailyScore = -1;
   UIGame::links.dailyWin = [&](int score) { dailyScore = score; };
   SetMode(Define::GameMode::daily);
-  Layout layout;
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 1; rank <= (suit == D ? 12 : 13); ++rank) layout.win[suit - 1].push_back(C_(suit, rank));
-  layout.play[0] = {C_(D, 13)};
-  scene.Arrange(layout);
+  scene.Arrange(OneTapFromWon());
   scene.TapCard(C_(D, 13));
   ASSERT_TRUE(scene.harness.RunUntil([&] { return scene.game->isWin; }, 120));
   EXPECT_EQ(dailyScore, scene.game->scoreNum);
@@ -505,9 +543,14 @@
   // back.
   EXPECT_TRUE(DataMoveHistory::Instance()->Get().empty());
   EXPECT_FALSE(scene.game->UndoBtnCanClick());
+  // The restored mode is in force and not just shown: with the setting on draw one, a tap on the
+  // stock still takes three cards.
+  SetDrawSetting(false);
+  const size_t stock = scene.rule->deckSlot->cardList.size();
+  scene.TapCard(scene.rule->deckSlot->cardList.back()->uc);
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.rule->deckSlot->cardList.size() + 3, stock);
   // A later show leaves the table as it is.
-  scene.TapCard(scene.rule->deckSlot->cardList.back()->uc);
-  ASSERT_TRUE(scene.Settle());
   // Read after one more move; a second restore would put the saved count of 12 back.
   const int moves = scene.game->moveNum;
   scene.game->Show(false);
@@ -574,6 +617,27 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "se_btnclick"), played.end());
 }
 
+// A draw-three deal given up after the setting went back to draw one: the loss belongs to the deal,
+// the setting to the game that follows.
+TEST_F(GameMenu, NewGameCountsADrawThreeDealAsADrawThreeLoss) {
+  UseStatistics();
+  statistics.playTimes = 8;
+  SceneOptions options;
+  options.shippedTables = true;
+  TableScene scene(options);
+  SetDrawSetting(true);
+  ASSERT_TRUE(scene.Deal(3, 1));
+  ASSERT_TRUE(scene.game->isDraw3Card);
+  SetDrawSetting(false);
+  ASSERT_NE(OpenMenu(scene), nullptr);
+  ASSERT_TRUE(scene.driver.Tap("CanvasFloat/UITipGame/Panel/BtnPlay"));
+  scene.harness.RunFrames(30);
+  EXPECT_TRUE(Gone(scene));
+  EXPECT_EQ(statistics.calls, (std::vector<std::string>{"LoseBattle 1"}));
+  EXPECT_TRUE(scene.game->isPlayingGame);
+  EXPECT_FALSE(scene.game->isDraw3Card);
+}
+
 TEST_F(GameMenu, WithoutAGameReplayIsGreyedAndNewGameCountsNothing) {
   UseStatistics();
   TableScene scene;
@@ -689,6 +753,47 @@
   }
 }
 
+TEST_F(GameFlow, StockTapDrawsByTheModeOfTheDealAndOneUndoTakesItBack) {
+  struct Case {
+    bool draw3;
+    size_t drawn;
+  };
+  for (const Case c : {Case{false, 1}, Case{true, 3}}) {
+    SCOPED_TRACE(c.draw3 ? "draw three" : "draw one");
+    TableScene scene;
+    SetDrawSetting(c.draw3);
+    ASSERT_TRUE(scene.Deal());
+    // From here on the setting says the opposite, so the count can only come from the deal.
+    SetDrawSetting(!c.draw3);
+    const std::vector<int> stock = scene.Codes(scene.rule->deckSlot);
+    ASSERT_EQ(stock.size(), 24u);
+    scene.TapCard(stock.back());
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.rule->drawSlot->cardList.size(), c.drawn);
+    EXPECT_EQ(scene.Codes(scene.rule->deckSlot), (std::vector<int>(stock.begin(), stock.end() - c.drawn)));
+    // The cards of one tap are one move, and they go back in the order they had.
+    EXPECT_TRUE(scene.game->UndoBtnCanClick());
+    scene.game->BtnUndo();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_TRUE(scene.rule->drawSlot->cardList.empty());
+    EXPECT_EQ(scene.Codes(scene.rule->deckSlot), stock);
+  }
+}
+
+TEST_F(GameFlow, DrawThreeTakesWhatIsLeftOfAShortStock) {
+  TableScene scene;
+  Layout layout;
+  // Listed bottom first, so the 4 of hearts is the card on top of the stock.
+  layout.stock = {C_(S, 9), C_(H, 4)};
+  layout.play[0] = {C_(D, 13)};
+  scene.Arrange(layout);
+  scene.game->isDraw3Card = true;
+  scene.TapCard(C_(H, 4));
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_TRUE(scene.rule->deckSlot->cardList.empty());
+  EXPECT_EQ(scene.rule->drawSlot->cardList.size(), 2u);
+}
+
 TEST_F(GameFlow, TappingTheEmptyStockRecyclesTheWaste) {
   TableScene scene;
   Layout layout;
